When a long run ends, neither a log nor a terminal shows where the time went. Each phase closes with its caption and "done", or with a finished bar, whether it took one second or one hour. Someone who diffs large files has to time the run from outside, and even then gets no figure per phase. A phase that takes 10 seconds or more should give its duration on the line that closes it, for example "Pass 2 of 3: done (3 min 5 s)", and likewise after the bar. Shorter phases and quiet runs should write exactly what they write today.

EndPhase closes a phase in two visible ways. In the Bars style it writes a carriage return and a newline after the marks, and in the Lines style it writes the caption followed by "done" to standard error. Neither text depends on how long the phase ran, and StartPhase records only the range, the mark count and the caption. The duration is therefore not merely unprinted; nothing in the reporter holds it.

The engine makes several passes over its inputs, and they probably differ a lot in cost as the files grow. The reporter is the natural place to measure this, because it is told when each phase begins and when it ends. Timing the whole process from the shell gives one total and cannot divide it among the phases. The line that closes a phase already names it, so the figure belongs there and needs no extra output line.

A duration on every phase would be noise, and it would make the output of small runs vary from one run to the next. I therefore set a threshold, LongPhase, at 10 seconds. Below it the duration text is empty, so the Lines format still gives caption, "done" and newline, and the Bars format still gives only the carriage return and newline. Scripts that compare the output of quick runs keep matching. The comparison is made on the full clock duration before it is cut to whole seconds, so 9.9 seconds gives nothing and exactly 10 seconds gives " (10 s)".

The start time needs somewhere to live. A member of CCliProgress would be the obvious home, but it would mean changing the class declaration for something that no caller needs to know. I keep it instead as a single value in the unnamed namespace. That is sound as long as only one phase runs at a time in the process. The class itself already relies on this for a single reporter, since it has one minimum, one maximum and one mark count, so a nested phase would overwrite the outer range anyway. Two reporters with overlapping phases would break the assumption, but each command installs a reporter in its own engine and runs a single job, so I do not expect that.

I use std::chrono::steady_clock rather than the system clock, because a clock adjustment in the middle of a long pass must not give a negative or absurd figure. What it measures is elapsed time, not processor time, so time spent waiting for a slow disk counts. That is the figure a person waiting for the run cares about.

The stored start is a std::optional, and it is emptied when EndPhase reads it. This mirrors what EndPhase already does with the range, which it sets back to 0 and 0. If EndPhase arrives without a StartPhase before it, there is no start time and the duration text is empty. With a plain time point, the same call would measure from the clock's epoch and could print a figure of days. If a phase is abandoned after a failure and another begins, StartPhase simply overwrites the old start, so the abandoned phase does not inflate the next one.

StartPhase takes the time next to the assignment of m_caption, which sits after the branch on the style and so runs in all three styles. For Bars this is after the base class has drawn its opening, a delay that does not matter against a threshold of 10 seconds. EndPhase takes the duration after its call to SetProgress(m_maximum). In the Quiet style the duration is also taken, which clears the start, but neither of the two output statements applies and nothing is written.

Take a caption of "Pass 2 of 3:" in the Lines style. After 185 seconds the present code writes "Pass 2 of 3: done", and the new code writes "Pass 2 of 3: done (3 min 5 s)". After 4 seconds both write "Pass 2 of 3: done". In the Bars style the 185-second phase ends with " (3 min 5 s)" directly after the marks and before the line break, where today the line break follows at once.

The format leaves out units that are not needed: 45 seconds gives "45 s", and 3612 seconds gives "1 h 0 min 12 s". The zero minutes stay once there are hours, so that the figure cannot be misread. Units are spelled out because a form such as 3:05 could mean minutes and seconds or hours and minutes. The text is short enough to fit beside a 40-column bar on an 80-column terminal; on a much narrower one it wraps, which looks untidy but loses nothing.

A test should pin down that a quick phase writes the same text as before in both the Lines and the Bars style, and that a quiet run still writes nothing when a phase ends. The long case is harder to test, because it needs a phase that really lasts 10 seconds; a slow test that sleeps between StartPhase and EndPhase can check that the closing line carries a figure in seconds. Calling EndPhase a second time without a new StartPhase is also worth a check, since it must give no duration.

@@ -1,16 +1,20 @@
 /*
  * Turns the engine's phase and position calls into a bar, a line per phase or nothing, and its
  * failures into lines. StartPhase sets the range, SetProgress converts a position into a count of
- * up to 40 marks, and EndPhase fills up the count and clears the range. The marks are counted in
+ * up to 40 marks, and EndPhase fills up the count and clears the range. A phase that took 10
+ * seconds or more also gives its duration there, after the bar or after "done", so that a long run
+ * shows where its time went; a shorter one ends without it. The marks are counted in
  * every style, since the check for an interrupt is made as a mark is added.
  */
 #include "cli/cli_progress.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -21,6 +25,39 @@
 namespace Cli {
 namespace {
 constexpr int BarWidth = 40;
+
+// Unlike the time of day, this clock is never set back during a phase.
+using Clock = std::chrono::steady_clock;
+
+// A phase shorter than this ends without its duration, so that the output of a quick run does not
+// differ from one run to the next.
+constexpr std::chrono::seconds LongPhase(10);
+
+// When the phase under way began; empty between phases. One value is enough for the process, as
+// only one phase runs at a time.
+std::optional<Clock::time_point> phaseStart;
+
+// What is added to the end of a phase that took elapsed: " (45 s)", " (3 min 5 s)" or
+// " (1 h 0 min 12 s)", without the fraction of a second; empty for a short phase.
+std::string DurationText(Clock::duration elapsed) {
+    if (elapsed < LongPhase) return std::string();
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (minutes > 0) text = std::to_string(minutes % 60) + " min " + text;
+    if (hours > 0) text = std::to_string(hours) + " h " + text;
+    return " (" + text + ")";
+}
+
+// Ends the timing of the phase under way and gives its DurationText; empty when no phase was
+// started.
+std::string TakePhaseDuration() {
+    if (!phaseStart) return std::string();
+    Clock::duration elapsed = Clock::now() - *phaseStart;
+    phaseStart.reset();
+    return DurationText(elapsed);
+}
 
 // The engine follows these with the file exception that tells why, which
 // the command reports on a line of its own: the run must not end before.
@@ -56,6 +93,8 @@
         m_maximum = maximum == minimum ? minimum + 1 : maximum;
     }
     m_caption = caption;
+    // Taken in every style; a phase that never ended is forgotten here.
+    phaseStart = Clock::now();
 }
 
 BOOL CCliProgress::SetProgress(LONG position) {
@@ -80,8 +119,12 @@
 
 void CCliProgress::EndPhase() {
     SetProgress(m_maximum);
-    if (m_style == ProgressStyle::Bars) _cprintf("\r\n");
-    if (m_style == ProgressStyle::Lines) std::fprintf(stderr, "%s done\n", m_caption.c_str());
+    // Taken in the quiet style too, so that no start time is left behind.
+    const std::string duration = TakePhaseDuration();
+    if (m_style == ProgressStyle::Bars) _cprintf("%s\r\n", duration.c_str());
+    if (m_style == ProgressStyle::Lines) {
+        std::fprintf(stderr, "%s done%s\n", m_caption.c_str(), duration.c_str());
+    }
     m_minimum = 0;
     m_maximum = 0;
     m_marksDrawn = 0;
